When a launch hands its arguments to a running copy that holds the instance lock but does not answer in time, the error says only that the application did not respond. A user with a hung copy cannot tell which process to end.

The time-out error should also give the holder's process number after the present sentence, whether the copy is still starting, has a full queue or accepted the connection and went silent. If the number is not known, the message stays as it is. The error code and the time limits do not change. The lock file may carry the number.

Every time-out in the client path ends in `noAnswer()`, which takes no parameter and always builds the same `SystemError`: code `ETIMEDOUT` with the sentence 应用没有及时回应。 It is thrown from four places: the connect loop when the queue stays full, the send loop when the socket stays unwritable, the wait for the one-byte answer, and the retry loop in `send` when the lock is held but nothing listens yet. In each case the user learns that something is stuck, but not what.

That matters because a held lock also blocks the obvious workaround. `openUrl` is documented to start nothing when an instance holds the lock and stays silent, so launching again only repeats the error. The user has to end the hung process, and for that its process number is the useful fact. The description of a `SystemError` is meant to be shown to the user, so it is the right place for the number.

The first question is where the number can come from. `lockHeld` already asks the kernel about the lock through `F_OFD_GETLK`, and `struct flock` has an `l_pid` field, which looks like a free answer. It is not: for an open file description lock, Linux reports `l_pid` as -1, because such a lock belongs to the description and not to a process. The query can only say that a holder exists.

The second candidate is the peer credentials of the connected socket, which include a process number. They would serve the two waits that come after a successful connect. They cannot serve the full queue or the instance that has its lock but no socket yet, because no connection exists in either case. Two sources for one message would be more code and would still leave those cases bare.

So I let the holder write its own number into the lock file. `listen` has a descriptor for that file at the moment it takes the lock, and the client already knows the path, so all four time-outs can use one source. The record is decimal text with a newline after it. The wire message between the two ends stays as it is, so a client and an instance built at different times still understand each other.

The record has to be written directly after `m_lock = fd`, before the socket is prepared. This makes the number available while the instance is still starting. It is also correct when binding fails later and the lock stays in `m_lock`, since this process is then still the holder. A second instance that is refused the lock returns false before it reaches this point, so it never overwrites the real holder's number.

Stale content needs care. A process that crashes leaves its number in the file, while the kernel releases its lock. The reader therefore checks the lock first and ignores the record when nobody holds it. The next holder truncates the file before it writes. I also clear the record in the destructor while the lock is still held, so that an orderly exit leaves nothing behind. Clearing after the close would be wrong, because a new holder could already have written its own number by then.

One narrow window remains: after a crash, a new holder has taken the lock but has not yet truncated the file. A client whose deadline expires exactly then could read the old number. The two system calls follow each other directly, and closing the window would need a second lock, which I think is out of proportion for a diagnostic hint.

Writing the record must never stop the application from starting. If the runtime directory is full, the lock itself still works, so `recordHolder` returns nothing and lets a failed write pass. A short write is the more dangerous case, because 42 instead of 4242 would name a different process. The final newline covers this: `recordedHolder` accepts the text only when its last byte is a newline, then requires a positive number. An empty file, a cut record and foreign text all give no number. The result of `pwrite` goes into a `[[maybe_unused]]` variable, because a bare call can draw an unused-result warning.

The reader needs the lock query on a descriptor that it has already opened, while `lockHeld` works from a path. I move the `F_OFD_GETLK` part into `writeLockRefused`, which takes a descriptor, and both functions use it. The result of `lockHeld` stays the same: a file that cannot be opened still gives false, and otherwise the same comparison with `F_UNLCK` decides. `noAnswer` has to stand below these helpers, since it now calls `recordedHolder`.

`deliverOnce` receives the lock path as an additional parameter and passes it to `noAnswer`. I could instead catch the exception in `send`, compare its code with `ETIMEDOUT` and throw a richer one, which would touch fewer lines. That would hide the connection between the cause and the message, and it would depend on no other failure ever using the same code. An explicit parameter on a function that is local to this file is cheap. The public signatures of `send` and `openUrl` do not change.

Take an instance with process number 4242 that accepts connections into its queue but never runs its event loop. Today the client's wait ends with 应用没有及时回应。 and nothing else. With the new lines the lock file holds the five bytes of 4242 and a newline, `pread` returns 5, the last byte is the newline, and the description becomes 应用没有及时回应。进程号：4242。 The code is `ETIMEDOUT` in both cases. I keep the present sentence whole at the start and append the number, so anything that looks for that sentence still finds it.

Now take a lock file that is held by something that never wrote to it, as a test does when it opens and locks the path by hand and then calls `send` with a limit of 300 ms. Here `pread` returns 0, `recordedHolder` gives nothing, and the description is the same sentence as today. The same happens with a running instance from before this feature if its lock file is empty. A holder in another process namespace is different: it writes the number it has there, which may mean nothing outside. I accept that, because the text only informs and nothing in the program acts on the number.

Tests should pin down a listening instance that does not process events, with the test's own process number expected in the description and `ETIMEDOUT` as the code. A second case should lock an empty file by hand and expect the bare sentence. A third should write a number without a newline into a file locked that way and again expect the bare sentence. Finally, destroying an instance should leave an empty lock file, and a new instance should replace a leftover longer number completely.

@@ -80,29 +80,79 @@
     return left > 0 ? int(left) : 0;
 }
 
-SystemError noAnswer()
-{
-    return SystemError::posix(ETIMEDOUT, QStringLiteral("应用没有及时回应。"));
-}
-
-// True when some process holds the bundle's instance lock (without taking it).
-bool lockHeld(const QString &lockPath)
-{
-    // A missing lock file means no instance. With F_OFD_GETLK the kernel sets l_type to F_UNLCK
-    // when a write lock could be placed, so any other value means a holder exists.
-    const FileDescriptor fd(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
+// True when a write lock on the open file would be refused (without taking it). With F_OFD_GETLK
+// the kernel sets l_type to F_UNLCK when the lock could be placed, so any other value means a
+// holder exists.
+bool writeLockRefused(int fd)
+{
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    return ::fcntl(fd.get(), F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
+// True when some process holds the bundle's instance lock (without taking it).
+bool lockHeld(const QString &lockPath)
+{
+    // A missing lock file means no instance.
+    const FileDescriptor fd(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.isValid() && writeLockRefused(fd.get());
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearHolder(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Writes this process's number and a newline into the lock file, for example "4242\n". The kernel
+// reports no process for an OFD lock, so the holder has to name itself. Only the holder of the
+// lock may call this.
+void recordHolder(int lock)
+{
+    if (!clearHolder(lock))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    // The number only helps to word an error, so a failed write does not stop the instance.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lock, record.constData(), std::size_t(record.size()), 0);
+}
+
+// The process number recorded by the present holder of the lock, or none when nobody holds it or
+// the record is missing or incomplete.
+std::optional<qint64> recordedHolder(const QString &lockPath)
+{
+    const FileDescriptor fd(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC));
+    // Without a holder the record is one that a dead instance left behind.
+    if (!fd.isValid() || !writeLockRefused(fd.get()))
+        return std::nullopt;
+    char text[32];
+    const ssize_t count = ::pread(fd.get(), text, sizeof text, 0);
+    // A record cut short lacks its newline; its digits could name another process.
+    if (count < 2 || text[count - 1] != '\n')
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = QByteArray(text, count - 1).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Names the process that holds the lock when it is known, so that the user can end a hung one.
+SystemError noAnswer(const QString &lockPath)
+{
+    QString description = QStringLiteral("应用没有及时回应。");
+    if (const auto holder = recordedHolder(lockPath))
+        description += QStringLiteral("进程号：%1。").arg(*holder);
+    return SystemError::posix(ETIMEDOUT, description);
 }
 
 // nothingListens lets send tell a stale or missing socket apart from a real refusal, which throws.
 enum class Attempt { delivered, nothingListens };
 
-Attempt deliverOnce(const QByteArray &socketPath, const QByteArray &message, SteadyClock::time_point deadline)
+// lockPath serves only to name the holder when the deadline passes.
+Attempt deliverOnce(const QByteArray &socketPath, const QString &lockPath, const QByteArray &message,
+                    SteadyClock::time_point deadline)
 {
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
@@ -129,7 +179,7 @@
             throw SystemError::posix(errno, QStringLiteral("无法连接到应用。"));
         // The instance's queue is full: wait a little within the deadline.
         if (remainingMilliseconds(deadline) == 0)
-            throw noAnswer();
+            throw noAnswer(lockPath);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Checked before anything is written, so the arguments never reach a socket held by another
@@ -153,7 +203,7 @@
             throw SystemError::posix(errno, QStringLiteral("无法把请求交给应用。"));
         pollfd ready{fd.get(), POLLOUT, 0};
         if (::poll(&ready, 1, remainingMilliseconds(deadline)) == 0)
-            throw noAnswer();
+            throw noAnswer(lockPath);
     }
     // Waits for the one-byte answer. End of file or any byte other than 0x01 is a refusal; the
     // listener closes without answering when it drops a message.
@@ -163,7 +213,7 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            throw noAnswer();
+            throw noAnswer(lockPath);
         char answer = 0;
         const ssize_t count = ::recv(fd.get(), &answer, 1, 0);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -221,8 +271,11 @@
         ::close(m_listener);
         QFile::remove(m_socketPath);
     }
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // Cleared while the lock is still held: afterwards the record may be a new instance's.
+        clearHolder(m_lock);
         ::close(m_lock);
+    }
 }
 
 // The input is the decimal uid, a NUL, then the UTF-8 canonical path, for example "1000", NUL,
@@ -278,6 +331,9 @@
             throw SystemError::posix(error, QStringLiteral("无法锁定应用的锁文件。"));
         }
         m_lock = fd;
+        // Recorded before the socket exists, so a launch that gives up on a starting instance can
+        // name it too.
+        recordHolder(m_lock);
     }
 
     const QString socketFile = socketPath(m_bundlePath);
@@ -421,13 +477,13 @@
     // which covers an instance between taking its lock and binding its socket; without a holder
     // the answer is noInstance.
     for (;;) {
-        if (deliverOnce(socket, message, deadline) == Attempt::delivered)
+        if (deliverOnce(socket, lock, message, deadline) == Attempt::delivered)
             return Delivery::delivered;
         if (!lockHeld(lock))
             return Delivery::noInstance;
         // The instance holds its lock but is not listening yet.
         if (remainingMilliseconds(deadline) == 0)
-            throw noAnswer();
+            throw noAnswer(lock);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
